When a later start of Lumara asks to switch to another Zentrale, the question shown to the user names both engines by address, adding the project only when it is known. A bare address says little to someone who saved that engine under a name. While the connection list is enabled, the question should also give the saved connection's name for either engine that has one. Otherwise its wording should stay as it is.

The question is built from two texts, `there` for the engine asked for and `now` for the engine in use. Each is the plain address, or the address with „Projekt“ in parentheses when a project name is available. The project asked for comes from `judged.project`, which is empty when the engine's project is not known; an engine on another computer is such a case. That is where the user gets the least help: the question offers only a host and a port, although `connectionList_` may hold a name the user gave that very engine.

I look the name up by comparing each saved URL with the address through `SameEngine`, not by comparing strings. An engine can be written in several ways, such as "localhost" and 127.0.0.1, and the client already treats these as the same engine when it decides whether a later start means its own. A string comparison would miss such matches. Entries saved without a URL have a null `Object`, so the lookup has to skip them, and I skip empty URLs as well. `enginePort()` serves as the default port for a text that has none. If two connections reach the same engine, the first in list order gives the name.

The name supplements the address and does not replace it. A saved name may be out of date, and the address is what the client will actually go to if the user agrees. I put the connection before the project, because it is the user's own word for the engine. One small function composes the text for both engines, so they cannot drift apart in form. The lookup applies only with `ConListEnabled` set: with the list switched off, its names are probably not something the user works with. Neither the decision whether to ask nor what happens after the answer depends on these texts, so only the wording is affected.

Take a later start for keller:2110, saved as „Ferienhaus“, whose project is not known. Today `there` is "keller:2110"; with the change it becomes "keller:2110 (Verbindung „Ferienhaus“)". Take also a current engine shown as localhost:2110 with the project „demo“. Today `now` is "localhost:2110 (Projekt „demo“)", and it stays exactly that when no saved connection matches. If „Werkstatt“ is saved for that engine, it reads "localhost:2110 (Verbindung „Werkstatt“, Projekt „demo“)".

A test should pin down four forms of the engine text: address alone, with a connection, with a project, and with both. It should also cover a saved URL spelled differently from the address handed over, an entry without a URL, and a disabled connection list, which must give today's wording. Both helpers can stay local to this source file, since only this question needs them, so a test would have to read the text from the question itself. Names containing a percent sign are safe in the final sentence, because `arg(there, now)` fills both places in a single pass.

@@ -23,6 +23,31 @@
 #include <QTimer>
 
 namespace lumara {
+
+namespace {
+
+// The name of the first saved connection that reaches the engine at the address
+// (defaultPort for a text without a port); empty for none.
+QString SavedConnectionName(const std::vector<TConnectionEntry>& list, const QString& address,
+                            int defaultPort) {
+    for (const TConnectionEntry& entry : list)
+        if (entry.Object && !entry.Object->URL.isEmpty() &&
+            SameEngine(entry.Object->URL, address, defaultPort))
+            return entry.Name;
+    return {};
+}
+
+// An engine as the hand-over's question names it: its address and what is known
+// of it, "127.0.0.1:2111 (Verbindung „Werkstatt“, Projekt „B“)".
+QString EngineInQuestion(const QString& address, const QString& connection, const QString& project) {
+    QStringList known;
+    if (!connection.isEmpty()) known << QStringLiteral("Verbindung „%1“").arg(connection);
+    if (!project.isEmpty()) known << QStringLiteral("Projekt „%1“").arg(project);
+    if (known.isEmpty()) return address;
+    return QStringLiteral("%1 (%2)").arg(address, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TLumaraMainF::startUp() {
     TConfig& c = settings_.Config;
@@ -270,11 +295,14 @@
         return reply({SingleInstance::kFollows, {}});
     }
     // The user decides, after this call has answered the socket that a question runs.
-    const QString there =
-        judged.project.isEmpty() ? asked : QStringLiteral("%1 (Projekt „%2“)").arg(asked, judged.project);
-    const QString now = shownProject.isEmpty()
-                            ? enginePeerText().mid(9)
-                            : QStringLiteral("%1 (Projekt „%2“)").arg(enginePeerText().mid(9), shownProject);
+    const auto named = [this](const QString& address, const QString& project) {
+        const QString connection = settings_.Config.ConListEnabled
+                                       ? SavedConnectionName(connectionList_, address, enginePort())
+                                       : QString();
+        return EngineInQuestion(address, connection, project);
+    };
+    const QString there = named(asked, judged.project);
+    const QString now = named(enginePeerText().mid(9), shownProject);
     const QString question =
         QStringLiteral("Ein weiterer Start von Lumara möchte zur Zentrale %1 wechseln.\nDie Verbindung zu %2 "
                        "beenden und dorthin wechseln?")
